The drive plan tests rest on a library with one drive, and several promised rules are never told apart there. A track gap is checked only where a moment without fixes and a 5 km jump coincide, and the played channels only at the default limit of three. Please cover a second drive: finding it by path, a moment without a front channel, an unreadable lead, and the start, distance and mode the plan carries. Cover track breaks by cause, other channel limits, clock text in that drive, and lookups in an empty plan. A regression in these rules should fail a test.

The tests plan drives from `ThreeMoments()`, which returns a library whose drive has three moments. That library is good for checking offsets such as 60000 for the second moment. It is weak wherever two rules give the same answer, because a broken rule can then hide behind a working one. My aim is to add inputs on which the rules give different answers, while leaving every existing expectation in place.

The track test shows the problem best. Its comment says that the second moment has no fixes and that the third lies 5 km away, and it expects two segments. Either fact alone is enough to split the track under the rule that `ZovDriveTrack` documents. If the code stopped breaking at moments without fixes, the jump would still produce two segments. If it stopped breaking at jumps between neighbouring fixes, the empty moment would probably still produce them.

The played channels have a similar blind spot. `ZovPlayedChannels` takes a third parameter, `most`, but the loop calls it with only the moment and the preferred keys, so the default limit of three always applies. With no preference the documented order is front, rear, interior and then the others as the moment lists them. The result is cut after interior, so the last part of that order is never observed.

I considered changing `ThreeMoments()` itself. Its recordings and lengths feed the offsets, the clamping cases and the track times, so changing it would mean recalculating numbers that are correct today. Instead I build `TwoDrives()` on top of it. It appends five recordings and one more drive, so the first drive stays as it is and existing tests keep calling the smaller fixture. The one cost is that the new channels refer to recordings by index, from 5 to 9.

Each moment of the second drive has a purpose. The first has a 20 s rear and a 25 s interior recording but no front, so the rear must lead and the moment must last 20000 ms. The different lengths matter, because equal ones would not show which recording was measured. The second moment is a 40 s front recording, so the third starts at 60000 ms. The third is a 10 s event without fixes, and the fourth starts at 70000 ms.

The latitudes are chosen around the documented limit of 500 metres, `kZovTrackJumpMetres`. Neighbouring fixes are mostly 0.001 degrees apart, which is about 111 m. The step from 50.103 to 50.108 is 0.005 degrees, or about 556 m, so it is a jump under any sensible earth radius. The fixes on both sides of the event are again only 0.001 degrees apart, which leaves the missing fixes as the only reason to break there.

For that drive I expect three segments, with the times 0, 10000, 20000 and 30000, then 35000 and 40000, then 70000 and 75000. The first segment runs across the border between two moments, so a break at every moment border would fail. The fix at 35000 has GPS second 2035, and its moment starts with second 2020 at offset 20000. This also pins that times after a jump still count from the moment's first fix, not from the segment's.

`ZovNearestDriveMs` deserves a check inside the jump, where no track point lies close. Latitude 50.105 is 0.002 degrees from the point at 30000 and 0.003 from the one at 35000, so the answer should be 30000. Latitude 50.107 is nearer to the other side and should give 35000. In the existing track test I also compare the latitude and speed of one point, since the lines around it look only at `ms`.

For the plan itself I check what it carries over: the drive's start and kilometres, the event mode, the lead's path and track, and the path of the second channel. `ZovDriveIndexOfPath` should return 1 for a lead of the second drive and -1 for its interior recording, which does not lead. `MomentOfPath` should return 4, the number of moments, for a lead that belongs to the other drive. `ZovPlanDrive`, given the drive directly, should agree on the number of moments and the first lead.

The unreadable lead needs some care. The header documents `playable` as false when the lead could not be read at the scan, but it does not say how long such a moment should be. I therefore mark the event's recording unreadable only inside the plan test, in both `facts.playable` and `unplayable`, and I assert nothing about offsets after it. The shared fixture stays readable, so the track times do not depend on an undocumented choice.

For the channel limit I add a `most` member to the case struct, defaulting to `kZovMaxPlayedChannels`, so the existing rows keep their text and their meaning. With no preference, the present call returns front, rear and interior. With a limit of 5 the result should be front, rear, interior, left and right, and with a limit of 1 just front. Four preferred keys under a limit of 5 should return exactly those four, because a preference is not filled up with other channels.

An unknown path already has to give an empty plan, but nothing is asked of that plan afterwards. The header promises moment 0 and time 0 for it, so I start `within` at -1 to make sure that the function really writes it. `MomentOfPath` returns `moments.size()` when nothing matches, which is 0 here. I leave the length of an empty plan alone, because the header states no value for it.

The clock test gets one position in the second drive, 75000 ms. The fourth moment starts 90 s after the drive, because 20 s of pause are left out of the drive clock, and the position is 5 s into it. The camera time is therefore the drive's start plus 95 s, and the text should read 10:01:35 with GPS 00:34:55 beside it. I pick the instant of an actual fix, so the expected GPS time is exact and involves no rounding.

@@ -32,6 +32,37 @@
   d.moments[1].channels = {{"rear", 2}, {"front", 3}};
   d.moments[2].channels = {{"front", 4}};
   lib.drives = {d};
+  return lib;
+}
+
+constexpr int64_t kSecondDriveStart = 1715940000;  // 2024-05-17 10:00:00 on the camera clock
+
+// ThreeMoments and a second drive that tells the plan's rules apart: 20 s
+// rear with 25 s interior and no front, 40 s front that carries the track on
+// and jumps 556 m midway, a 10 s event without fixes, and after a pause 10 s
+// front that goes on 111 m from the last fix before the event.
+ZovLibrary TwoDrives() {
+  ZovLibrary lib = ThreeMoments();
+  lib.recordings.push_back(Rec("/c/d_R.mp4", 20, {{50.1, 8.0, 30, 2000}, {50.101, 8.0, 30, 2010}}));
+  lib.recordings.push_back(Rec("/c/d_I.mp4", 25));
+  lib.recordings.push_back(Rec("/c/e_F.mp4", 40, {{50.102, 8.0, 40, 2020}, {50.103, 8.0, 40, 2030},
+                                                  {50.108, 8.0, 40, 2035}, {50.109, 8.0, 40, 2040}}));
+  lib.recordings.push_back(Rec("/c/f_F.mp4", 10));
+  lib.recordings.push_back(Rec("/c/g_F.mp4", 10, {{50.11, 8.0, 30, 2090}, {50.111, 8.0, 30, 2095}}));
+  ZovDrive d;
+  d.start = kSecondDriveStart;
+  d.kilometres = 1.2;
+  d.moments.resize(4);
+  d.moments[0].channels = {{"rear", 5}, {"interior", 6}};
+  d.moments[1].channels = {{"front", 7}};
+  d.moments[2].channels = {{"front", 8}};
+  d.moments[3].channels = {{"front", 9}};
+  d.moments[0].start = kSecondDriveStart;
+  d.moments[1].start = kSecondDriveStart + 20;
+  d.moments[2].start = kSecondDriveStart + 60;
+  d.moments[3].start = kSecondDriveStart + 90;
+  d.moments[2].mode = ZovMode::kEvent;
+  lib.drives.push_back(d);
   return lib;
 }
 
@@ -55,7 +86,41 @@
     EXPECT_EQ(plan.MomentAt(c.ms, &within), c.moment) << c.ms;
     EXPECT_EQ(within, c.within) << c.ms;
   }
-  EXPECT_TRUE(ZovPlanDriveOfPath(ThreeMoments(), "/c/none.mp4").moments.empty());
+  const ZovDrivePlan none = ZovPlanDriveOfPath(ThreeMoments(), "/c/none.mp4");
+  EXPECT_TRUE(none.moments.empty());
+  int64_t within = -1;
+  EXPECT_EQ(none.MomentAt(1000, &within), 0u);
+  EXPECT_EQ(within, 0);
+  EXPECT_EQ(none.MomentOfPath("/c/a_F.mp4"), 0u);
+}
+
+TEST(DrivePlan, SecondDriveIsFoundAndCarriesWhatTheLibraryKeeps) {
+  ZovLibrary lib = TwoDrives();
+  lib.recordings[8].facts.playable = false;  // the event could not be read at the scan
+  lib.unplayable = {8};
+  EXPECT_EQ(ZovDriveIndexOfPath(lib, "/c/a_F.mp4"), 0);
+  EXPECT_EQ(ZovDriveIndexOfPath(lib, "/c/e_F.mp4"), 1);
+  EXPECT_EQ(ZovDriveIndexOfPath(lib, "/c/d_I.mp4"), -1) << "not a lead";
+  const ZovDrivePlan plan = ZovPlanDriveOfPath(lib, "/c/e_F.mp4");
+  ASSERT_EQ(plan.moments.size(), 4u);
+  EXPECT_EQ(plan.start, kSecondDriveStart);
+  EXPECT_DOUBLE_EQ(plan.kilometres, 1.2);
+  // Without a front the first channel leads, and its length counts.
+  const ZovPlanMoment& first = plan.moments[0];
+  EXPECT_EQ(first.lead, "/c/d_R.mp4");
+  EXPECT_EQ(first.lengthMs, 20000);
+  EXPECT_EQ(first.track.size(), 2u);
+  ASSERT_EQ(first.channels.size(), 2u);
+  EXPECT_EQ(first.channels[1].path, "/c/d_I.mp4");
+  EXPECT_EQ(plan.moments[2].offsetMs, 60000);
+  EXPECT_TRUE(plan.moments[1].mode == ZovMode::kNormal);
+  EXPECT_TRUE(plan.moments[2].mode == ZovMode::kEvent);
+  EXPECT_TRUE(plan.moments[1].playable);
+  EXPECT_FALSE(plan.moments[2].playable);
+  EXPECT_EQ(plan.MomentOfPath("/c/a_F.mp4"), 4u);  // a lead of the other drive
+  const ZovDrivePlan direct = ZovPlanDrive(lib, lib.drives[1]);
+  ASSERT_EQ(direct.moments.size(), 4u);
+  EXPECT_EQ(direct.moments[0].lead, first.lead);
 }
 
 TEST(DrivePlan, PlayedChannelsAreAtMostThreeMainFirstPreferredKept) {
@@ -64,16 +129,21 @@
   const struct {
     std::vector<std::string> preferred;
     std::vector<std::string> played;
+    size_t most = kZovMaxPlayedChannels;
   } cases[] = {
       {{}, {"front", "rear", "interior"}},
       {{"left", "right"}, {"left", "right"}},
       {{"gone", "right"}, {"right"}},
       {{"gone"}, {"front", "rear", "interior"}},
       {{"right", "left", "front", "rear"}, {"right", "left", "front"}},
+      {{}, {"front"}, 1},
+      {{"left", "right"}, {"left"}, 1},
+      {{}, {"front", "rear", "interior", "left", "right"}, 5},  // the others as the moment lists them
+      {{"right", "left", "front", "rear"}, {"right", "left", "front", "rear"}, 5},
   };
   for (const auto& c : cases) {
     std::vector<std::string> keys;
-    for (const ZovPlanChannel& ch : ZovPlayedChannels(m, c.preferred)) keys.push_back(ch.key);
+    for (const ZovPlanChannel& ch : ZovPlayedChannels(m, c.preferred, c.most)) keys.push_back(ch.key);
     EXPECT_EQ(keys, c.played);
   }
 }
@@ -81,17 +151,37 @@
 TEST(DrivePlan, TrackIsOnTheDriveClockWithGapsAsGaps) {
   const ZovDrivePlan plan = ZovPlanDriveOfPath(ThreeMoments(), "/c/a_F.mp4");
   const auto track = ZovDriveTrack(plan);
-  // The second moment has no fixes and the third lies 5 km away: two segments.
+  // The second moment has no fixes and the third lies 5 km away: two segments
+  // (TrackBreaksAtAJumpOrAMomentWithoutFixes takes the two reasons apart).
   ASSERT_EQ(track.size(), 2u);
   ASSERT_EQ(track[0].size(), 3u);
   EXPECT_EQ(track[0][1].ms, 1000);
   EXPECT_EQ(track[0][2].ms, 30000);
+  EXPECT_DOUBLE_EQ(track[0][2].latitude, 50.0002);
+  EXPECT_FLOAT_EQ(track[0][2].speedKnots, 10.0f);
   ASSERT_EQ(track[1].size(), 2u);
   EXPECT_EQ(track[1][0].ms, 90500);          // untimed fixes spread over the moment
   EXPECT_EQ(track[1][1].ms, 90500 + 30000);
   EXPECT_EQ(ZovNearestDriveMs(track, 50.00021, 8.0), 30000);
   EXPECT_EQ(ZovNearestDriveMs(track, 50.0502, 8.0), 120500);
   EXPECT_EQ(ZovNearestDriveMs({}, 50, 8), -1);
+}
+
+TEST(DrivePlan, TrackBreaksAtAJumpOrAMomentWithoutFixes) {
+  const auto track = ZovDriveTrack(ZovPlanDriveOfPath(TwoDrives(), "/c/d_R.mp4"));
+  std::vector<std::vector<int64_t>> times;
+  for (const auto& segment : track) {
+    times.emplace_back();
+    for (const ZovDrivePoint& p : segment) times.back().push_back(p.ms);
+  }
+  // On across the first two moments, a jump inside the second, and the event
+  // without fixes between two positions close to each other.
+  const std::vector<std::vector<int64_t>> expected = {
+      {0, 10000, 20000, 30000}, {35000, 40000}, {70000, 75000}};
+  EXPECT_EQ(times, expected);
+  // Inside the jump the nearer side answers.
+  EXPECT_EQ(ZovNearestDriveMs(track, 50.105, 8.0), 30000);
+  EXPECT_EQ(ZovNearestDriveMs(track, 50.107, 8.0), 35000);
 }
 
 
@@ -130,6 +220,10 @@
     EXPECT_EQ(ZovDriveClockText(plan, c.ms, c.clock), c.text);
   }
   EXPECT_FALSE(ZovCameraSecondsAt(ZovDrivePlan{}, 0));
+  // 5 s into the last moment of the second drive, after its 20 s pause.
+  const ZovDrivePlan second = ZovPlanDriveOfPath(TwoDrives(), "/c/g_F.mp4");
+  EXPECT_EQ(ZovCameraSecondsAt(second, 75000), std::optional<double>(kSecondDriveStart + 95));
+  EXPECT_EQ(ZovDriveClockText(second, 75000, {"UTC", 0, 0}), "10:01:35 (GPS 00:34:55 UTC)");
 }
 
 }  // namespace
